The strip tests leave two promises of ImageGenerator::generate unchecked. When no maximum size is given, pictures should come back at the track's natural size, but the tests pass no maximum only for a missing file, where there is no picture to measure. Strips from a movie stored sideways should come back upright, and no test makes such a strip. Please cover both with fixture movies, checking the pictures' size and which frames they show. Use a count other than ten, because every strip requested today has ten pictures. Existing checks must stay as strict as they are.

The strip test identifies a thumbnail's frame by its flat green value. It computes the frame number as 4 * i + 2, derives the expected green as 200 - (frame * 7) % 160, and compares that with the first pixel of row 47 within a tolerance of 6. This pins down the time spacing, but for one strip shape. The call that passes std::nullopt asks for missing.mov, so its callback receives an empty vector and there is no picture whose size could be checked.

The header for generate says that imageSize caps the pictures' size and that the track's natural size applies when it is absent. It also describes the class as giving frame grabs that are turned upright. Both promises can break without a strip test noticing. An implementation that fell back to some small default cap would still return an empty vector for the missing file, and one that forgot the preferred transform would still handle an unrotated movie correctly.

For the missing maximum, I reuse the 40-frame movie that the strip test already writes and request two pictures with std::nullopt. The movie is 160×96, so each picture must be 160 wide and 96 high, and the corner to sample moves from row 47 to row 95. For orientation I need a separate movie. fixtures::writeMovie already accepts a transform, so a second test can write the same frames with a quarter turn and no new fixture is needed.

A count of two is deliberate. The middles of two equal slices lie at 1/4 and 3/4 of the movie, which are frames 10 and 30. The ten-picture strip already reaches both frames, at i = 2 and i = 7, so their corner colour is known to be usable. A count such as 4 would land on frames 5, 15, 25 and 35, where I would first have to check that the moving square stays clear of the corner. Two still shows that the spacing follows the requested count instead of being fixed at ten.

The expected colours follow from the existing formula. Frame 10 gives 70 for the remainder and a green of 130, while frame 30 gives 210 % 160 = 50 and a green of 150. The two values are 20 apart, so pictures delivered in the wrong order fail with a tolerance of 6. Frame 11 would have a green of 123, which is 7 away from 130, so the tolerance stays just below the step between neighbouring frames. Three places now need this formula, so I move it into a small file-local function, flatGreen, and the existing comparison uses it with the same tolerance and the same result.

The turn needs some care with coordinates. The transform (0, 1, -1, 0, 96, 0) maps a point (x, y) to (96 - y, x), so the stored 160×96 frame occupies 96×160 when shown. Its bottom-left corner (0, 96) maps to (0, 0), which is why the rotated test samples row 0 and not the last row. That keeps the check on the same stored corner that the existing test treats as clear of the square.

I keep the cap for the rotated movie at 80×80. Fitting 96×160 into that square halves both sides and gives 48×80. If the turn were lost, the same cap would give 80×48 and both size checks would fail. I avoid combining the turn with std::nullopt, because the header speaks of the track's natural size, and that is the size of the stored frames before the transform. How it should cap a turned picture is not clear enough to fix in a test.

Both new requests wait on the main run loop for up to 30 seconds, as the existing ones do, because the strip is delivered on the main queue. Each asserts that there are exactly two pictures before looking at any of them, since generate leaves failed grabs out and a short strip should fail at once. The comment at the top of the tests speaks of a single strip test and a single fixture movie, so it has to become plural. ImageGenerator itself does not change.

@@ -10,9 +10,19 @@
 
 using namespace quillhammer;
 
+namespace {
+
+// The green of the flat colour that frame `frame` of a fixture movie shows.
+std::uint8_t flatGreen(int frame)
+{
+    return static_cast<std::uint8_t>(200 - (frame * 7) % 160);
+}
+
+}
+
 // Tests ImageGenerator. A single-frame grab calls back off the calling thread and gives null for
 // an unreadable file. generate delivers evenly spaced thumbnails on the main queue in time order,
-// and an empty vector for a missing asset. The strip test reads back a 40-frame fixture movie
+// and an empty vector for a missing asset. The strip tests read back 40-frame fixture movies
 // whose flat colour changes with each frame, so each thumbnail's frame can be identified.
 TEST(ImageGenerator, GrabsTheFrameAtATimeOnABackgroundQueue)
 {
@@ -64,8 +74,21 @@
         // For example, i = 3 gives frame 14.
         int frame = static_cast<int>(4 * i + 2);
         // Compare the flat colour at a corner, away from the moving square.
-        std::uint8_t expectedGreen = static_cast<std::uint8_t>(200 - (frame * 7) % 160);
-        EXPECT_NEAR(image.row(47)[1], expectedGreen, 6) << i;
+        EXPECT_NEAR(image.row(47)[1], flatGreen(frame), 6) << i;
+    }
+
+    // Without a maximum size the thumbnails keep the track's natural 160×96.
+    std::optional<std::vector<CGImageRef>> natural;
+    ImageGenerator::generate(AVURLAsset::make(movie.string()), 2, std::nullopt,
+        [&](std::vector<CGImageRef> images) { natural = std::move(images); });
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return natural.has_value(); }, 30));
+    ASSERT_EQ(natural->size(), 2u);
+    for (std::size_t i = 0; i < natural->size(); ++i) {
+        const CGImage& image = *(*natural)[i];
+        EXPECT_EQ(image.width(), 160u);
+        EXPECT_EQ(image.height(), 96u);
+        // Times at 1/4 and 3/4 of 40 frames: frames 10 and 30.
+        EXPECT_NEAR(image.row(95)[1], flatGreen(static_cast<int>(20 * i + 10)), 6) << i;
     }
 
     std::optional<std::vector<CGImageRef>> none;
@@ -75,3 +98,24 @@
     ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return none.has_value(); }, 30));
     EXPECT_TRUE(none->empty());
 }
+
+TEST(ImageGenerator, GenerateTurnsTheStripOfARotatedMovieUpright)
+{
+    TemporaryDirectory folder;
+    auto movie = folder.path() / "rotated.mov";
+    // A quarter turn clockwise: the stored 160×96 frames show as 96×160, and fit 80×80 as 48×80.
+    ASSERT_TRUE(fixtures::writeMovie(movie, 160, 96, 40, CGAffineTransformMake(0, 1, -1, 0, 96, 0)));
+    std::optional<std::vector<CGImageRef>> strip;
+    ImageGenerator::generate(AVURLAsset::make(movie.string()), 2, CGSizeMake(80, 80),
+        [&](std::vector<CGImageRef> images) { strip = std::move(images); });
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return strip.has_value(); }, 30));
+    ASSERT_EQ(strip->size(), 2u);
+    for (std::size_t i = 0; i < strip->size(); ++i) {
+        const CGImage& image = *(*strip)[i];
+        EXPECT_EQ(image.width(), 48u);
+        EXPECT_EQ(image.height(), 80u);
+        // The turn brings the stored bottom-left corner, away from the moving square, to the top
+        // left. The frames are 10 and 30 again.
+        EXPECT_NEAR(image.row(0)[1], flatGreen(static_cast<int>(20 * i + 10)), 6) << i;
+    }
+}
